When the program start test fails, its message often does not say why. A hang reports that the window did not close after being shown, though it may never have appeared, and what the program printed is lost. A missing settings key shows two equal numbers, and a failed start does not name the executable. Each failure should give its cause: the program's output once it has run, the settings file's content, or the path involved.

The test runs the built executable as a separate process, so when something goes wrong the program's own output is usually the best evidence. At present the output reaches a message in one place, the check on `exitCode()`. The hang assertion, the `exitStatus()` check and the settings check leave it out. On a crash, Qt does not define a meaningful `exitCode()`, so it is a matter of luck whether the second check fails and prints anything.

The hang case is the worst. After `waitForFinished` gives up, the test calls `kill()` and asserts at once with "the window did not close after it was shown". Nothing there establishes that the window was shown, because a program waiting in a start-up dialog ends up in the same branch. If the program has printed "cannot open display" and then stalled, the present message omits that line. With the new code the message says the program was still running after 60000 ms, names a hang or a waiting dialog as the possible causes, and ends with the printed line.

I read the output once, into `printed`, because `readAll()` empties the buffer and a second call in a later message would return nothing. A small helper, `printedBy`, also states when the program printed nothing, so an empty output is not mistaken for a forgotten one. Calling `readAll()` in each assertion would look simpler, but the first failing check would take the text away from the others. After `kill()` I wait again, so that the process is really gone and the rest of its output is collected before I read it. That wait has the same guard and its result does not matter, since the test fails on `finished` anyway.

The settings check compares a `find` result with `npos`. When "PinSidebar=" is missing, both sides are `npos`, so the failure prints the same huge number twice. Keeping the file's bytes in `written` lets the message show the path and the content. If the content is still the few lines that the test wrote, shut-down did not save; if it is empty, the file is missing or unreadable.

Two failures can happen before the program runs. `writeFileBytes` returns nothing, so this test does not itself notice a settings file that could not be written, and the program would then probably wait in a dialog until the guard expires. `readFileBytes` returns an empty string for an unreadable file, so asserting that it is not empty catches this early and names the path. For a failed `waitForStarted`, `errorString()` alone need not say which file was tried, so I put `SKIVORA_EXECUTABLE` in front of it.

The existing conditions all stay, with the same `ASSERT` and `EXPECT` kinds, so a good run passes as before. After a crash the later checks still run, which may repeat the output in more than one message. I accept that, because each failure then stands on its own. No separate test of the messages is needed; breaking the executable path or the key name locally is enough to read them.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// All that the ended program printed, for the end of a failure message. Reading empties the
+// process's buffer, so it is asked once and the text kept.
+std::string printedBy(QProcess& program)
+{
+  const std::string output = program.readAll().toStdString();
+  return output.empty() ? "\nThe program printed nothing." : "\nThe program printed:\n" + output;
+}
+
 TEST(Program, StartsShowsItsWindowAndExitsCleanlyOffscreen)
 {
   const fs::path home = skivora::test::makeScratchFolder("program-start");
@@ -25,6 +33,9 @@
   skivora::test::writeFileBytes(settings, std::string("[Version]\nAppVersion=") + skivora::kAppVersion +
                                               "\nLastLicVer=" + skivora::kCurrentLicenseVersion +
                                               "\n[Demo]\nLoadAtStartup=0\n");
+
+  ASSERT_FALSE(skivora::test::readFileBytes(settings).empty())
+      << "could not write " << settings.string() << ", without which the program waits in a dialog";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -38,14 +49,23 @@
   program.start(SKIVORA_EXECUTABLE, {});
   // However loaded the machine, the program starts, shows its window and closes: only a hang
   // reaches the guard.
-  ASSERT_TRUE(program.waitForStarted(skivora::test::kHangGuardMs)) << program.errorString().toStdString();
+  ASSERT_TRUE(program.waitForStarted(skivora::test::kHangGuardMs))
+      << "could not start " << SKIVORA_EXECUTABLE << ": " << program.errorString().toStdString();
   const bool finished = program.waitForFinished(skivora::test::kHangGuardMs);
-  if (!finished) program.kill();
-  ASSERT_TRUE(finished) << "the window did not close after it was shown";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished(skivora::test::kHangGuardMs); // collects the rest of its output
+  }
+  const std::string printed = printedBy(program);
+  ASSERT_TRUE(finished) << "the program was still running after " << skivora::test::kHangGuardMs
+                        << " ms: it hangs, or a dialog waits for an answer" << printed;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed" << printed;
+  EXPECT_EQ(program.exitCode(), 0) << printed;
   // Shut-down wrote the whole settings file.
-  EXPECT_NE(skivora::test::readFileBytes(settings).find("PinSidebar="), std::string::npos);
+  const std::string written = skivora::test::readFileBytes(settings);
+  EXPECT_NE(written.find("PinSidebar="), std::string::npos)
+      << "no PinSidebar key in " << settings.string() << ", which holds:\n"
+      << written << printed;
 }
 
 } // namespace
